When a line on an inherited terminal is closed and opened again, the door assumes the terminal is still raw. If another program has changed the terminal's settings in the meantime, the caller's keys are echoed twice or held until Enter. A re-open should put such a terminal back in the line's raw mode, while the settings the BBS left remain the ones restored at the end.

At the first open, `Open` calls `Apply` on `ttyIn_`, and also on `ttyOut_` when the output is a separate terminal. `Apply` saves the settings the BBS left and switches the terminal to the line's raw mode. On a later open, `active()` is already true, so both calls are skipped. The comment gives the reason: a re-open finds the line still raw. That holds only while nobody else touches the terminal. Its settings belong to the device and not to this process, so a program sharing it can turn echo and line editing back on while the line is closed, and `Open` attaches without looking.

Calling `Apply` again is the obvious repair, but it is the wrong one. `Apply` saves whatever it finds, so a second call would probably replace the BBS's settings with those of the other program, and `Undo::Exactly` would then restore the wrong ones. Calling `Restore` first avoids that, but it leaves a moment in cooked mode in which a key can be echoed. I prefer to leave the `TtyMode` objects alone and correct the terminal directly. A helper reads the current settings, passes them through `LineSettings` with the same `FlowFor` choice as the first open, and sets the result. The saved copy is not involved.

The helper writes only when the wanted settings differ in the mode flags or the control characters. On the usual re-open nothing has changed, and a needless `tcsetattr` is not free of side effects: from a background process group it can raise SIGTTOU. I use `TCSANOW` because it neither discards unread input nor waits for output to drain, so keys typed while the line was closed are not thrown away. `LineSettings` keeps the speed and stop bits it is given, so a changed speed stays as it is found. If `tcgetattr` fails, the helper does nothing and the open continues as it does today.

Take a pty with `in_` equal to `out_`, on which another program sets `ECHO` and `ICANON` while the line is closed. Under the present lines `ttyIn_.active()` is true, `Apply` is skipped, and `Open` returns true with both flags still set. A typed "a" is echoed by the terminal and again by the door, and it reaches the door only after Enter. With the new lines both flags are cleared before `Attach`, so the door gets "a" at once and the terminal adds no echo of its own. If the pty is still raw, the comparison should find no difference and the terminal is only read.

A separate output terminal needs the same treatment through `ttyOut_`, while the conditions for its first `Apply` stay as they are. The comment about setting the mode once has to change too, because only the saving still happens once. A test on a pty pair should open the line, close it, turn on `ECHO` and `ICANON`, re-open it, and check that both are off. It should then destroy the line object and check that the settings from before the first open are back, which pins down that the other program's settings were never saved.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace hw {
 
@@ -28,6 +30,21 @@
 
 SoftwareFlow FlowFor(int fd) { return IsPtySlave(fd) ? SoftwareFlow::Off : SoftwareFlow::On; }
 
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts a terminal that another program changed since the first open back in the line's raw
+// mode. What TtyMode saved is not touched, so the BBS still gets its own settings back. A
+// terminal that is still raw is only read; keys already typed are kept.
+void RenewRawMode(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return;
+    const termios wanted = LineSettings(now, FlowFor(fd));
+    if (!SameModes(now, wanted)) tcsetattr(fd, TCSANOW, &wanted);
+}
+
 bool SameTerminal(int a, int b) {
     struct stat sa {}, sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
@@ -43,12 +60,18 @@
             return false;
         }
         // A terminal the BBS hands over (its pty, say) would otherwise echo and edit the
-        // caller's keys itself, and every key would come back twice. Set once: a re-open
-        // finds the line still raw (see Close).
+        // caller's keys itself, and every key would come back twice. The BBS's settings are
+        // saved once: a re-open finds the line still raw (see Close), or makes it raw again
+        // when another program changed it in between.
         // An inherited pty has no flow-control wire: the caller's Ctrl-S and Ctrl-Q are keys.
         // An inherited serial device keeps XON/XOFF as a device line does.
-        if (!ttyIn_.active()) ttyIn_.Apply(in_, TtyMode::Undo::Exactly, FlowFor(in_));
-        if (!ttyOut_.active() && !same && isatty(out_) && !(isatty(in_) && SameTerminal(in_, out_)))
+        if (ttyIn_.active())
+            RenewRawMode(in_);
+        else
+            ttyIn_.Apply(in_, TtyMode::Undo::Exactly, FlowFor(in_));
+        if (ttyOut_.active())
+            RenewRawMode(out_);
+        else if (!same && isatty(out_) && !(isatty(in_) && SameTerminal(in_, out_)))
             ttyOut_.Apply(out_, TtyMode::Undo::Exactly, FlowFor(out_));
         Attach(in_, out_);
     }
